The window's big and small icons are sized once, from the system-wide icon metrics, whatever monitor the window is on. On a monitor whose DPI differs from the system's, Windows has to stretch or shrink them, so they look blurred in the title bar and taskbar, and they stay wrong after the window moves between monitors. The icons should match the DPI of the window's monitor from the start and follow it when the DPI changes. Icons that get replaced, or whose window is destroyed, should also be released instead of staying allocated.

Today setWindowIcons asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, loads resource kIconResource at those sizes and sends each result to the window with WM_SETICON. Nothing in that sequence looks at the window beyond using it as the target of the message. GetSystemMetrics answers for the system DPI, so on a desktop with mixed scaling the sizes are right only for monitors that share that DPI.

Take a system DPI of 96 and a window that opens on a monitor at 144 DPI. The present lines load a 32 pixel big icon and a 16 pixel small one, while that monitor calls for 48 and 24, so Windows has to enlarge both bitmaps. The resource may well hold better sizes, but they are never requested. With the new lines, the monitor of the window reports 144, metricAtDpi gives 48 and 24, and LoadImageW is asked for exactly those sizes.

Choosing the right size at creation solves only half of the problem. If the same window is then dragged to a monitor at 192 DPI, the wanted sizes become 64 and 32, and nothing in the present code revisits the icons. Windows announces this case to a per-monitor aware window with WM_DPICHANGED, whose low word of wParam carries the new horizontal DPI. Something has to react to that message.

The host window calls setWindowIcons with its native handle, and that signature has to stay as it is. I could expect the caller to call the function again on each DPI change, but then every user of this layer would have to know a rule that the interface does not state. Instead, setWindowIcons places a small window procedure in front of the window's own one. That keeps the whole behaviour behind the existing function and uses only user32 calls.

The common controls library has a helper for such subclassing, but it would probably need one more library at link time. GetWindowLongPtrW, SetWindowLongPtrW and CallWindowProcW are enough here. The record in WindowIcons holds the two icons and the previous procedure, and it hangs on the window as a property named by kIconsProperty. A second call finds that property and reuses the record, so the procedure is never installed twice on one window.

The order of installation matters. The previous procedure is read and stored, then the property is set, and only then does iconWindowProcedure take over. From its first message it therefore finds a complete record. If SetWindowLongPtrW returns 0, the property is taken off again and the unique_ptr frees the record, so a failure leaves no pointer to freed memory on the window.

Inside the procedure, WM_DPICHANGED updates the icons before the message is forwarded. I prefer this order because the window's own handler may do anything with the message, including destroying the window, and then the record would already be gone. Each message that arrives while the record exists is forwarded with its parameters unchanged, and the result of the previous procedure is returned. That includes WM_DPICHANGED itself, so whatever the window does about its own size still happens.

The second weakness is ownership. LoadImageW is called without LR_SHARED, so each icon belongs to the program, yet the present code never destroys one. Calling setWindowIcons twice on a window leaves the first pair allocated. This matters more once each change of monitor loads a new pair, so following the DPI without releasing icons would turn a small leak into a steady one. I therefore let loadIcon return IconHandle, a unique_ptr whose deleter calls DestroyIcon.

The moment of release needs care as well, because a window must not be left showing a destroyed icon. replaceIcon sends WM_SETICON with the new handle first, and the move assignment destroys the old icon only afterwards. When the window goes away, the procedure lets the previous one finish WM_NCDESTROY, then removes the property and deletes the record together with both icons. A message that still arrives after that finds no record and goes to DefWindowProcW.

The present code lets one size fail to load without affecting the other, and that has to survive. replaceIcon returns early when loadIcon gives null, and showIcons handles the two sizes with separate calls. On a later DPI change this also means that an icon that cannot be reloaded stays as it is: it has the wrong size, but it remains visible and valid.

GetSystemMetricsForDpi gives the metric for a stated DPI, but it exists only from a later Windows 10 release on, and headers may hide its declaration depending on the targeted version. I look it up in user32.dll at run time with GetProcAddress. The detour through void* in the cast avoids a warning that GCC can give for casts between unlike function types. If the function is absent, returns 0, or the DPI is unknown, metricAtDpi falls back to GetSystemMetrics, which is the present behaviour. Scaling the system metric by hand would need the system DPI as well, for no gain.

For the starting DPI I want the same answer that monitorDpiNear gives, only for the monitor of a window instead of a point. Its query and failure check therefore move into monitorDpi, which takes an HMONITOR, and monitorDpiNear keeps only the choice of the monitor nearest to the point. Its results do not change: 0 for a null monitor or a failed GetDpiForMonitor, otherwise the horizontal value. setWindowIcons passes the result of MonitorFromWindow to the same helper.

One fallback remains. If a window cannot carry the record, for instance because SetPropW fails, followedIcons returns null. The window should still get its icons as it does today, so setWindowIcons shows them from a local record and then gives up ownership with release. Otherwise they would be destroyed at the end of the function while the window still uses them. In that rare case the icons neither follow the DPI nor get released, which is no worse than now.

A test on Windows or Wine can pin most of this down without a second monitor. After setWindowIcons, it can send WM_DPICHANGED with 144 in both words of wParam and a valid suggested rectangle, then read the handles with WM_GETICON and check bitmap sizes of 48 and 24. This expects GetSystemMetricsForDpi to be available there. It is also worth checking that a second call to setWindowIcons keeps the window procedure unchanged, that other messages still reach the window's own procedure, and that the icon handles are no longer valid after DestroyWindow.

@@ -22,10 +22,13 @@
 #include <dwmapi.h>
 #include <io.h>
 #include <iostream>
+#include <memory>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shellscalingapi.h>
 #include <shobjidl.h>
+#include <type_traits>
+#include <utility>
 #include <windows.h>
 
 namespace hostwin {
@@ -37,6 +40,8 @@
 constexpr const wchar_t* kThemeValue = L"AppsUseLightTheme";
 // The area named by the setting-change message when the apps' light or dark choice changes.
 constexpr const wchar_t* kColourSetArea = L"ImmersiveColorSet";
+// The window property that holds the WindowIcons record of a window.
+constexpr const wchar_t* kIconsProperty = L"hostwin.WindowIcons";
 
 // The assertion stops the build where wchar_t is not 16 bits wide, since the cast below relies on
 // equal sizes. A null text stays null.
@@ -46,12 +51,111 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The icons a window shows, and the window procedure that was in place before
+// iconWindowProcedure.
+struct WindowIcons {
+    IconHandle bigIcon;
+    IconHandle smallIcon;
+    WNDPROC previous = nullptr;
+};
+
 // Looks the icon up in the running program's own resources at the exact size asked; null when it
-// cannot be loaded.
-HICON loadIcon(int width, int height)
-{
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, 0));
+// cannot be loaded. The icon is not shared, so its handle destroys it.
+IconHandle loadIcon(int width, int height)
+{
+    return IconHandle(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, 0)));
+}
+
+// The effective DPI of the monitor; 0 when the system cannot tell.
+unsigned monitorDpi(HMONITOR monitor)
+{
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitor == nullptr || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+        return 0;
+    }
+    // Windows reports the same value for both axes, so one is enough.
+    return dpiX;
+}
+
+// A system metric in pixels at the given DPI. GetSystemMetricsForDpi is looked up at run time
+// because older systems lack it; without it, or with an unknown DPI (0), the system-wide metric
+// is used.
+int metricAtDpi(int metric, unsigned dpi)
+{
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    const int pixels = metricsForDpi != nullptr && dpi != 0 ? metricsForDpi(metric, dpi) : 0;
+    return pixels > 0 ? pixels : GetSystemMetrics(metric);
+}
+
+// The held icon is destroyed only after the window has received the new one. An icon that cannot
+// be loaded leaves the window with the one it has.
+void replaceIcon(HWND window, WPARAM kind, IconHandle& held, int width, int height)
+{
+    IconHandle icon = loadIcon(width, height);
+    if (icon == nullptr) {
+        return;
+    }
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    held = std::move(icon);
+}
+
+// The two sizes are loaded separately, and one that fails to load leaves the other unaffected.
+void showIcons(HWND window, WindowIcons& icons, unsigned dpi)
+{
+    replaceIcon(window, ICON_BIG, icons.bigIcon, metricAtDpi(SM_CXICON, dpi), metricAtDpi(SM_CYICON, dpi));
+    replaceIcon(window, ICON_SMALL, icons.smallIcon, metricAtDpi(SM_CXSMICON, dpi),
+                metricAtDpi(SM_CYSMICON, dpi));
+}
+
+// Stands in front of the window's own procedure: reloads the icons when the DPI changes and
+// releases them with the window. Every message is passed on.
+LRESULT CALLBACK iconWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* icons = static_cast<WindowIcons*>(GetPropW(window, kIconsProperty));
+    if (icons == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Before the message is passed on, since the window's own handler may destroy the window and
+    // the record with it.
+    if (message == WM_DPICHANGED) {
+        showIcons(window, *icons, LOWORD(wParam));
+    }
+    const LRESULT result = CallWindowProcW(icons->previous, window, message, wParam, lParam);
+    // The last message of a window; nothing shows the icons after it.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kIconsProperty);
+        delete icons;
+    }
+    return result;
+}
+
+// The icon record of the window. The first call for a window creates it and installs
+// iconWindowProcedure. Null when the window cannot carry a record.
+WindowIcons* followedIcons(HWND window)
+{
+    if (auto* existing = static_cast<WindowIcons*>(GetPropW(window, kIconsProperty))) {
+        return existing;
+    }
+    auto icons = std::make_unique<WindowIcons>();
+    icons->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (icons->previous == nullptr || !SetPropW(window, kIconsProperty, icons.get())) {
+        return nullptr;
+    }
+    // The record is complete by now, so the procedure finds it from its first message on.
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&iconWindowProcedure)) == 0) {
+        RemovePropW(window, kIconsProperty);
+        return nullptr;
+    }
+    return icons.release();
 }
 } // namespace
 
@@ -126,14 +230,7 @@
     const POINT origin{x, y};
     // A point outside every monitor still gets the closest one, so a window origin off the screen
     // has a usable DPI.
-    HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    if (monitor == nullptr || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
-        return 0;
-    }
-    // Windows reports the same value for both axes, so one is enough.
-    return dpiX;
+    return monitorDpi(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
 }
 
 bool placeWindow(void* nativeWindow, const WindowRect& rect)
@@ -154,14 +251,17 @@
     if (window == nullptr) {
         return;
     }
-    // The two sizes are loaded separately at the system's own metrics, and one that fails to load
-    // leaves the other unaffected.
-    if (HICON big = loadIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    }
-    if (HICON small = loadIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))) {
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    }
+    const unsigned dpi = monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (WindowIcons* followed = followedIcons(window)) {
+        showIcons(window, *followed, dpi);
+        return;
+    }
+    // Without a record on the window nothing can tell when the icons fall out of use, so they
+    // are given up here and live as long as the process.
+    WindowIcons icons;
+    showIcons(window, icons, dpi);
+    icons.bigIcon.release();
+    icons.smallIcon.release();
 }
 
 void applyWindowTheme(void* nativeWindow)
